A setting saved through `IniFile` should be found again under the name it was saved with, but some accepted names break this. With a space before or after the section or key, `readString` returns the default, and each `writeString` adds another copy to the file. An empty key does the same. A key starting with `[` whose value ends in `]` turns into a section heading and cuts its section short. Spaces around section and key names should not matter, for reading or writing. A setting that could not be found again should be refused with an error, leaving the file as it was.

The present code has no single answer to the question of what a line is. `sectionHeader` decides what a heading is, `findKey` decides what a key line is, and `readString` and `writeString` each look for the `=` once more in the raw bytes to find the value. `writeString` then composes new lines without asking any of them how the result will be read. That is why a name can be accepted on the way in and lost on the way out.

Spaces are the most likely way to hit this. `sectionHeader` trims the name it takes from the file, and `findKey` trims the part left of the `=`, but both are compared with the caller's `section` and `key` as passed. A trimmed name can never equal one with a space at either end, so such a lookup always fails.

Take a file holding `[Batch]` and `Key=1`. Calling `writeString("Batch", "Key ", "2")` finds the section but not the key, so it inserts `Key =2` after `Key=1`. A second call with `3` inserts `Key =3` as well, and `readString("Batch", "Key ")` still returns the default. With a section of `" Batch "` it is worse, because every call appends a whole new `[ Batch ]` section with the key in it.

The empty key fails for a different reason. The writer produces `=value`, but `findKey` only takes a line as a key line when `eq > 0`, so this one is never matched and each call adds another. No trimming can rescue it, because there is no name to find it by.

The third case is a heading made by accident. If the key is `[a` and the value is `b]`, the composed line is `[a=b]`, which `sectionHeader` takes for a section called `a=b`. When an existing `[a=x` line in the middle of a section is updated this way, the settings below it also drop out of their section, so one write hides values that have nothing to do with it.

I want one classification that reader and writer share. `Line` gets a kind, a trimmed name and the offset of its value. A `parse` function on `Lines` fills them in, since `Lines` already knows how to decode the file. `readLines` runs every line through it after the byte-order mark has been settled, so the right decoding is in force. The heading test, the `eq > 0` rule and the order in which they apply stay as they are now, so existing files are classified as before.

The smaller alternative is to trim the two arguments at the top of `findKey` and add a check for `[` and `]` to the existing validation. That would fix the spaces and the accidental heading, but not the empty key, and the validation would then restate the heading rule by hand, including that trailing spaces after the `]` do not stop a line from being a heading. Parsing the finished line and comparing the result asks the actual question, and it stays right if the reading rule ever changes.

With classified lines the lookup splits naturally in two. `findSection` returns the range of the first section with the wanted name, and `findKey` searches that range for the first matching setting. Both trim the name they are given and compare without regard to case. An absent section gives a range of -1 and -1, so the key search runs over nothing and returns -1. `sectionExists` then no longer needs to pass an empty `QString()` as a dummy key.

On the writing side, `writtenLine` parses the bytes about to go into the file and throws if they do not come back as the intended kind under the intended name. I use it for the updated line, the inserted line, and the heading and key of a new section. All of this happens on the lines in memory before the file is replaced, so a refusal leaves the file untouched.

New names go into the file trimmed. With the change, the first example becomes an update of the existing line: the file ends up with `Key=2`, then `Key=3`, and a read with `"Key "` returns `3`. The bytes up to and including the `=` are still kept when a line is updated, so a file that spells it `KEY =` keeps that spelling and spacing.

The refusals need messages. A key that is empty once trimmed gets its own text, thrown right after the existing check for line breaks, `=` and `]`, whose conditions and wording I leave alone. The other refusal quotes only the name and not the value, because a setting may hold something that does not belong in a message box. Callers already have to expect `std::runtime_error` from this function, so no new kind of failure reaches them.

Files that already collected duplicates deserve a thought. If one holds `Key=1`, `Key =2` and `Key =3`, the first match wins, as it does today for a plain `Key`, so a spaced name now reads `1` and writes to that line. I do not want to clean up the leftovers: the header promises that every other line keeps its bytes, and guessing which copy the user meant is not this function's business.

The cost is small. The present search stops decoding at the end of the wanted section, while `readLines` will now decode each line of the file on every call. The whole file is already read each time, and settings files are probably short, so I prefer the simpler structure to classifying lines lazily.

Tests should pin down the round trip. Writing twice with spaces around the section and the key must leave one section and one line, and reading with or without the spaces must give the last value. An empty key and a key of only spaces must throw and leave the file's bytes identical. The pair `[a` and `b]` must throw both when the key is new and when `[a=x` already exists, while `[a` with the value `b` must still be stored and read back. A file with odd key spacing and mixed line ends should also be written once, to confirm that only the value on the target line differs.

@@ -21,6 +21,11 @@
 struct Line {
     QByteArray bytes;
     QByteArray end;
+    enum Kind { Other, Heading, Setting };
+    Kind kind = Other;
+    QString name;           // the section of a heading or the key of a setting, without the spaces around it
+    qsizetype valueAt = 0;  // where a setting's value starts in `bytes`
+    bool is(Kind k, const QString& n) const { return kind == k && name.compare(n, Qt::CaseInsensitive) == 0; }
 };
 
 // The file's lines. Settings files are Windows-1252 like every file the system reads; only a file
@@ -30,6 +35,25 @@
     QByteArray bom;
     bool utf8() const { return !bom.isEmpty(); }
     QString decode(const QByteArray& b) const { return utf8() ? QString::fromUtf8(b) : text::fromCp1252(b); }
+    // The one place that tells what a line is, for the lines read and those about to be written alike.
+    Line parse(const QByteArray& bytes, const QByteArray& end) const
+    {
+        Line l;
+        l.bytes = bytes;
+        l.end = end;
+        const QString s = decode(bytes);
+        const QString t = s.trimmed();
+        const qsizetype eq = s.indexOf(QLatin1Char('='));
+        if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            l.kind = Line::Heading;
+            l.name = t.mid(1, t.size() - 2).trimmed();
+        } else if (eq > 0) {
+            l.kind = Line::Setting;
+            l.name = s.left(eq).trimmed();
+            l.valueAt = bytes.indexOf('=') + 1;
+        }
+        return l;
+    }
 };
 
 Lines readLines(const QString& path, bool* ok)
@@ -63,52 +87,54 @@
             l.end = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
             from = nl + 1;
         }
-        out.lines.push_back(std::move(l));
+        out.lines.push_back(out.parse(l.bytes, l.end));
     }
     return out;
 }
 
-bool sectionHeader(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-// Index of the key's line within the section, -1 when absent; *sectionEnd is the index after its last
-// line (or -1 when the section is absent).
-int findKey(const Lines& file, const QString& section, const QString& key, int* sectionStart, int* sectionEnd)
-{
-    *sectionStart = -1;
-    *sectionEnd = -1;
-    bool inSection = false;
-    int found = -1;
+// A section's lines: the index of its heading and the index after its last line, both -1 when it is absent.
+struct Range {
+    int start = -1;
+    int end = -1;
+};
+
+// The first section of that name. Spaces around the name do not count, as they do not in the file.
+Range findSection(const Lines& file, const QString& section)
+{
+    const QString name = section.trimmed();
     const int n = int(file.lines.size());
-    for (int i = 0; i < n; ++i) {
-        const QString line = file.decode(file.lines[i].bytes);
-        QString name;
-        if (sectionHeader(line, &name)) {
-            if (inSection) {
-                *sectionEnd = i;
-                return found;
-            }
-            if (*sectionStart < 0 && name.compare(section, Qt::CaseInsensitive) == 0) {
-                inSection = true;
-                *sectionStart = i;
-            }
-            continue;
-        }
-        if (!inSection || found >= 0)
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
-    if (inSection)
-        *sectionEnd = n;
-    return found;
+    Range r;
+    for (int i = 0; i < n && r.start < 0; ++i)
+        if (file.lines[i].is(Line::Heading, name))
+            r.start = i;
+    if (r.start < 0)
+        return r;
+    r.end = r.start + 1;
+    while (r.end < n && file.lines[r.end].kind != Line::Heading)
+        ++r.end;
+    return r;
+}
+
+// Index of the key's first line within the section, -1 when absent. Spaces around the key do not count.
+int findKey(const Lines& file, const Range& in, const QString& key)
+{
+    const QString name = key.trimmed();
+    for (int i = in.start + 1; i < in.end; ++i)
+        if (file.lines[i].is(Line::Setting, name))
+            return i;
+    return -1;
+}
+
+// A line about to be written. Throws when it would not be read back as what it is meant to be: the key "[a"
+// with the value "b]" makes a heading, which would end the section it stands in.
+Line writtenLine(const Lines& file, Line::Kind kind, const QString& name, const QByteArray& bytes, const QByteArray& end)
+{
+    const Line l = file.parse(bytes, end);
+    if (!l.is(kind, name))
+        throw std::runtime_error(QStringLiteral("\"%1\" would not be found again in the settings file; it was not saved.")
+                                     .arg(name)
+                                     .toStdString());
+    return l;
 }
 
 // The line end a new line at `at` takes: that of the nearest line above with one, else the file's first,
@@ -134,12 +160,11 @@
     const Lines file = readLines(m_path, &ok);
     if (!ok)
         return def;
-    int start = 0, end = 0;
-    const int i = findKey(file, section, key, &start, &end);
+    const int i = findKey(file, findSection(file, section), key);
     if (i < 0)
         return def;
-    const QByteArray& bytes = file.lines[i].bytes;
-    return file.decode(bytes.mid(bytes.indexOf('=') + 1));
+    const Line& l = file.lines[size_t(i)];
+    return file.decode(l.bytes.mid(l.valueAt));
 }
 
 bool IniFile::canRead() const
@@ -153,9 +178,7 @@
 {
     bool ok = false;
     const Lines file = readLines(m_path, &ok);
-    int start = 0, end = 0;
-    findKey(file, section, QString(), &start, &end);
-    return start >= 0;
+    return findSection(file, section).start >= 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
@@ -164,6 +187,10 @@
     if (key.contains(QLatin1Char('=')) || breaks(key) || breaks(value) || section.contains(QLatin1Char(']'))
         || breaks(section))
         throw std::runtime_error("A setting cannot hold a line break, and its name cannot hold '=' or ']'.");
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    if (keyName.isEmpty())
+        throw std::runtime_error("A setting cannot be saved without a name.");
     bool ok = false;
     Lines file = readLines(m_path, &ok);
     if (!ok && QFile::exists(m_path))
@@ -182,29 +209,30 @@
     };
     const QByteArray valueBytes = encode(value);
 
-    int start = 0, end = 0;
-    const int i = findKey(file, section, key, &start, &end);
+    const Range in = findSection(file, sectionName);
+    const int i = findKey(file, in, keyName);
     if (i >= 0) {
         // The key keeps the spelling and spacing the file has.
         Line& l = file.lines[size_t(i)];
-        l.bytes = l.bytes.left(l.bytes.indexOf('=') + 1) + valueBytes;
-    } else if (start >= 0) {
-        int at = end;  // after the section's last non-blank line
-        while (at > start + 1 && file.decode(file.lines[size_t(at - 1)].bytes).trimmed().isEmpty())
+        l = writtenLine(file, Line::Setting, keyName, l.bytes.left(l.valueAt) + valueBytes, l.end);
+    } else if (in.start >= 0) {
+        int at = in.end;  // after the section's last non-blank line
+        while (at > in.start + 1 && file.decode(file.lines[size_t(at - 1)].bytes).trimmed().isEmpty())
             --at;
         const QByteArray eol = lineEndFor(file, at);
         if (file.lines[size_t(at - 1)].end.isEmpty())
             file.lines[size_t(at - 1)].end = eol;
-        file.lines.insert(file.lines.begin() + at, Line{encode(key) + '=' + valueBytes, eol});
+        const Line added = writtenLine(file, Line::Setting, keyName, encode(keyName) + '=' + valueBytes, eol);
+        file.lines.insert(file.lines.begin() + at, added);
     } else {
         const int n = int(file.lines.size());
         const QByteArray eol = lineEndFor(file, n);
         if (n > 0 && file.lines.back().end.isEmpty())
             file.lines.back().end = eol;
         if (n > 0 && !file.decode(file.lines.back().bytes).trimmed().isEmpty())
-            file.lines.push_back(Line{QByteArray(), eol});
-        file.lines.push_back(Line{'[' + encode(section) + ']', eol});
-        file.lines.push_back(Line{encode(key) + '=' + valueBytes, eol});
+            file.lines.push_back(file.parse(QByteArray(), eol));
+        file.lines.push_back(writtenLine(file, Line::Heading, sectionName, '[' + encode(sectionName) + ']', eol));
+        file.lines.push_back(writtenLine(file, Line::Setting, keyName, encode(keyName) + '=' + valueBytes, eol));
     }
 
     QByteArray out = file.bom;
